The translation tests only run short sources, yet parsing and block building are the per-entry and per-character work done for each window's texts at build time. Anyone who makes that work faster has little to show that a long source still comes out right. Please cover sources with thousands of entries and a text with thousands of line breaks. The stored block must keep the entries' order, the line breaks must keep their stored form, and an error late in a long source must name the right line. The tests must not depend on timing, and the existing checks stay.

The hot path here is the conversion of a translation source into its stored block. The parser walks the source character by character, and the writer walks each finished line again to replace CR and LF. This work runs at build time, once per window, so its cost grows with the number of entries and the length of their texts.

The opening comment says what is covered today: a block written out by hand, a source with no entries, the parser alone for escapes, several texts and a delimiter, and bad sources. All of these are small. The language test, for example, parses a single entry and asserts that its list holds exactly one line.

Small inputs are a weak guard for performance work. The usual ways to speed up such code are to reserve or reuse buffers, to copy runs of plain characters at once, to write in chunks, and to count lines separately from reading them. Mistakes in any of these tend to show only when a buffer grows or a chunk boundary is crossed, and a source of a few lines probably never gets that far.

A test file cannot make the parser faster, so the useful step here is to pin down the results that a faster version has to keep. I decide against measuring time. A time limit would depend on the machine and its load, so it would fail without a defect or be too loose to mean anything. Exact results at a larger size are deterministic, and a slow implementation that is still correct passes them.

I choose 5000 entries, generated by a small helper, `ManyEntries`. Its lines read `IDS_0 = "Text 0"`, `IDS_1 = "Text 1"` and so on, so each line is different and a lost, repeated or swapped entry changes the result. The identifiers are also unique, so the test makes no assumption about how duplicates are treated. A fixture file of that length would be tedious to review, while the loop states the pattern directly.

The block test adds a `[Captions]` section after those entries. Lines before any section belong to the strings list, but captions come first in the stored block, so the expected block starts with `Label1` and its text `Last`, and the 5000 strings follow under `stStrings`. The first of them is stored as `IDS_0`, byte 1, `Text 0`, byte 1 and CR LF. The same lists also go through `WriteTranslationData` into a `TStringStream`, because the stream form is where chunked writing would be introduced, and both forms have to give the same bytes.

The long text covers the per-character side. Its source repeats `a\r\n`, with the line breaks written as escapes, 5000 times inside one pair of quotes. The parsed line must be `IDS_0`, byte 1, 15000 characters of text and a closing byte 1, which makes 15007 bytes. `EncodeTranslationLine` must then return a line of the same length with each CR as byte 25 and each LF as byte 26. Checking the parsed line and the encoded line separately shows which of the two steps is wrong when the test fails.

The error test puts `IDS_x = bare` after the 5000 good lines. The bad line is therefore line 5001, and the message must be `Line 5001: Quoted text expected`. I write that message out as a literal instead of computing the number, so that the test does not repeat the counting it is meant to check. It gets its own test and stays out of the `Case` table, since that table holds fixed literals and this source is built at run time. It handles `EParserError` in the same way as the existing loop: reaching the statement after the call is the failure.

How a failure is reported matters at this size. `EXPECT_EQ` on two blocks of 5000 lines would print both and try to work out their differences, which buries the useful part of the output. I compare the sizes with `EXPECT_EQ`, which prints two short numbers, and the contents with `EXPECT_TRUE` on an equality. The price is that a mismatch of equal length does not show where it lies, which I accept because the small tests remain the place to read exact differences.

Only the includes and the opening comment have to follow. `std::to_string` calls for `<string>` to be included directly, and the comment should mention the long sources and why they are there. The stream class arrives through the translation header, which declares its writer in terms of `rtl::TStream`. The existing checks keep their inputs and expectations, and the extra run time should be small, since the loops are linear and the sources are built in memory.

@@ -3,7 +3,8 @@
  * lists and then written as one stored block. Parsing and block building are run together against
  * a block written out by hand, and against a source with no entries. The parser is also run alone,
  * to see escapes, several texts per entry and a chosen delimiter in the lists themselves. Bad
- * sources must raise a parser error whose message names the line.
+ * sources must raise a parser error whose message names the line. Long sources are run as well,
+ * for the order, line breaks and line numbers that a faster parser or writer has to keep.
  */
 #include "platform/classes/TextForm.h"
 #include "platform/classes/TranslationData.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,19 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+constexpr int kManyEntries = 5000;
+
+// One entry per line, from line 1 on, each with its own identifier and text.
+std::string ManyEntries()
+{
+    std::string source;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string n = std::to_string(i);
+        source += "IDS_" + n + " = \"Text " + n + "\"\n";
+    }
+    return source;
 }
 
 // Assembled by hand from the stored format: every list of the component in type order, each header
@@ -69,6 +84,26 @@
               "stStrings\r\nstOtherStrings\r\nstLocales\r\nstCollections\r\nstCharSets\r\n");
 }
 
+TEST(TranslationData, ManyEntriesKeepTheirOrderInTheBlock)
+{
+    const auto lists = ParseTranslationSource(ManyEntries() + "[Captions]\nLabel1 = \"Last\"\n");
+    std::string expected = "stCaptions\r\nLabel1\x01Last\x01\r\nstHints\r\nstDisplayLabels\r\nstFonts\r\n"
+                           "stMultiLines\r\nstDlgsCaptions\r\nstStrings\r\n";
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string n = std::to_string(i);
+        expected += "IDS_" + n + "\x01Text " + n + "\x01\r\n";
+    }
+    expected += "stOtherStrings\r\nstLocales\r\nstCollections\r\nstCharSets\r\n";
+
+    // Compared as conditions, since EXPECT_EQ would print both blocks whole on a failure.
+    const std::string block = TranslationDataBlock(lists);
+    EXPECT_EQ(block.size(), expected.size());
+    EXPECT_TRUE(block == expected);
+    rtl::TStringStream stream;
+    classes::WriteTranslationData(lists, stream);
+    EXPECT_TRUE(stream.DataString() == expected);
+}
+
 TEST(TranslationData, LanguagesEscapesAndDelimiter)
 {
     auto lists = ParseTranslationSource("[captions]\r\nLabel1 = \"Neu\", \"\\x41\\t\\\\\"\r\n", '\t');
@@ -78,6 +113,21 @@
     // This type has no list at all, a null pointer rather than an empty list, so code that walks
     // the lists must test for it. The parser likewise rejects its heading as unknown.
     EXPECT_FALSE(lists[std::size_t(classes::TStringsType::stListView_TreeView_Items)]);
+}
+
+TEST(TranslationData, LongTextKeepsItsLineBreaks)
+{
+    std::string escaped, text, stored;
+    for (int i = 0; i < kManyEntries; ++i) {
+        escaped += "a\\r\\n";
+        text += "a\r\n";
+        stored += "a\x19\x1A";
+    }
+    const auto lists = ParseTranslationSource("IDS_0 = \"" + escaped + "\"\n");
+    const auto& strings = lists[std::size_t(classes::TStringsType::stStrings)];
+    ASSERT_TRUE(strings && strings->size() == 1u);
+    EXPECT_TRUE(strings->front() == "IDS_0\x01" + text + "\x01");
+    EXPECT_TRUE(classes::EncodeTranslationLine(strings->front()) == "IDS_0\x01" + stored + "\x01");
 }
 
 TEST(TranslationData, MalformedSourceNamesTheLine)
@@ -111,4 +161,15 @@
     }
 }
 
+TEST(TranslationData, MalformedLineIsNumberedInALongSource)
+{
+    try {
+        ParseTranslationSource(ManyEntries() + "IDS_x = bare\n");
+        ADD_FAILURE() << "no error";
+    } catch (const classes::EParserError& e) {
+        // The line after the kManyEntries good ones.
+        EXPECT_STREQ(e.what(), "Line 5001: Quoted text expected");
+    }
+}
+
 }  // namespace
